While an outside program runs, the wait window shows only a fixed text and the program's file name, and it stays open until the program ends. If the program hangs and the run has no time limit, the user is stuck behind a modal window and cannot tell how long it has been waiting. Show the running time in the window, and let the user stop the program there after confirming. A program stopped this way should count as a failed run, with a message saying that the user stopped it. Esc and closing the window must still do nothing while it runs.

The wait window is built for programs that end by themselves. `runWithWaitWindow` starts the process, calls `window.exec()`, and returns from it when `QProcess::finished` reaches `finish()`. Until then `reject` and `closeEvent` keep the window open, as the comment at the top of the file says. The one other way to end the program is the `limit` timer, and `limit.start(waitMs)` runs only when `waitMs >= 0`. With a negative `waitMs` nothing inside the application can end a program that hangs.

This is a practical case, because the main window starts the import-export module from a button and that run has no time limit. If the module waits on something that never comes, the main window takes no input and the user has to kill a process from outside the application. The window does not help the user decide to do that either. It holds `Label1` with a fixed text and `Label2` with the file name, so five seconds of waiting look the same as an hour.

So I need two things that belong together: a running time, so that the user can judge whether the program is stuck, and a button that stops it. Letting Esc or the close event through instead would be the shorter route, but it is the wrong one. Closing the window is not the same as ending the process, and after `exec` returns the function still calls `proc.waitForFinished(-1)`. With no event loop running, that call would freeze the application on the same hung program. The button therefore has to act on the process and let the window close through `finished`, exactly as the time limit does already.

A default time limit would not solve this either. A large import may properly take a long time, and any number I chose would kill some good run. Only the user knows whether the wait is reasonable, so the decision belongs to the user.

The label and the button are created in the constructor next to the existing labels, before `applyUiFont(this)`, so they are there when the font is applied. The class declaration stays as it is, so I add no members. `runWithWaitWindow` finds the two widgets by object name, which also gives a test a way to reach them. The wiring belongs in `runWithWaitWindow` because `proc`, `limit` and `timedOut` are its locals.

Stopping asks first through `AskYesNo`, since killing a program in the middle of its work can lose what it has not saved. The button will probably take the keyboard focus, being the one control in the window, so an accidental Space must not kill anything without a question. I also turn `autoDefault` off, so that an Enter left over from the calling window does not trigger the button.

The question runs its own event loop, and the process can end while it is open. In that case `finish()` has already accepted the window, and the program's own result has to stand even if the user then answers yes. The handler therefore checks `proc.state()` after the answer and returns when the process is no longer running. The time limit can also fire during the question. It sets `timedOut` and kills the process, and the handler must not claim that end as the user's, so it returns when `timedOut` is set. In the other direction, a confirmed stop calls `limit.stop()` before `proc.kill()`, so a limit that expires a moment later cannot turn the run into a timeout.

I use `kill` rather than `terminate`. A hung program may ignore a polite request, and one that obeys it may exit normally with code 0, which the caller would then read as success. The time limit already uses `kill`, so both kinds of stop behave alike. The cost is that child processes of the killed program are not touched, which is already so for the time limit.

For the result I still call `programRunResult` and replace only its message when the user has stopped the program. `ProgramRun::Status` has no value for a stop by the user, so the status stays whatever a killed process gets there, which is probably `Crashed`. The generic message for that status would blame the program for something the user did, so the text says that the user stopped it. The replacement depends on `!r.finished()`: if the program ends by itself just before the kill arrives, its real exit code is returned untouched. `runExternalProgramModal` needs no change, since it adds the message and -1 for any failed run.

The running time counts from the successful start, the same point from which the limit counts. A `QElapsedTimer` supplies the value and a `QTimer` refreshes the label every 250 milliseconds. A one-second tick on a coarse timer could drift and now and then skip a displayed second. Minutes and seconds are enough at first, and hours appear only from the first full hour.

Take `sh` with the arguments `-c` and `sleep 600`, and `waitMs` at -1. Today the window shows the same two lines for the full ten minutes and offers no way out. With the change, at 65400 ms the third line reads "Прошло: 1:05". If the user presses the button and answers yes, the process is killed, the window closes, and the result carries "Программа «sh» остановлена пользователем." If the answer is no, the program runs on. For a longer run, 3909000 ms is shown as "Прошло: 1:05:09".

A test can do this without a person by using scripted dialogs. One case should queue `kYes`, click the button during a long `sleep`, and expect -1 together with the stop message. Another should answer `kNo` and expect the program's own exit code. A third should let the program end while the question is open, answer yes, and still expect the real exit code. The check that `reject()` leaves the window open while the program runs has to hold as before.

@@ -3,16 +3,19 @@
  * addresses. runWithWaitWindow resolves and starts the program, then lets the window's event loop
  * run until the process reports its end; runExternalProgramModal adds a message and -1 for a
  * failed run. The window and the process meet in finish(): until it sets finished_, reject and
- * closeEvent keep the window open.
+ * closeEvent keep the window open. The user's way out of a program that hangs is the window's stop
+ * button: after a question it kills the process, whose end then closes the window as any other.
  */
 #include "core/ui/external.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 #include "core/ui/dialogwindows.h"
 
 namespace kv::ui {
+
+namespace {
+
+// How often the running time is refreshed: well under a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 250;
+
+// The running time line: minutes and seconds, with the hours before them from the first full
+// hour on (0:07, 12:30, 1:05:09).
+QString elapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const QLatin1Char zero('0');
+  QString time = QStringLiteral("%1:%2")
+                     .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(total % 60, 2, 10, zero);
+  if (hours > 0) time.prepend(QString::number(hours) + QLatin1Char(':'));
+  return QStringLiteral("Прошло: ") + time;
+}
+
+QString stopQuestion(const QString& program) {
+  return QStringLiteral("Остановить программу «%1»? Данные, которые она не успела сохранить, "
+                        "будут потеряны.")
+      .arg(QFileInfo(program).fileName());
+}
+
+QString stoppedMessage(const QString& program) {
+  return QStringLiteral("Программа «%1» остановлена пользователем.")
+      .arg(QFileInfo(program).fileName());
+}
+
+}  // namespace
 
 TFormExternalProgram::TFormExternalProgram(const QString& program, QWidget* parent)
     : QDialog(parent) {
@@ -32,9 +66,17 @@
   auto* name = new QLabel(QFileInfo(program).fileName(), this);
   name->setObjectName(QStringLiteral("Label2"));
   name->setTextFormat(Qt::PlainText);
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("Label3"));
+  auto* stop = new QPushButton(QStringLiteral("Остановить"), this);
+  stop->setObjectName(QStringLiteral("ButtonStop"));
+  // An Enter left over from the calling window must not press it.
+  stop->setAutoDefault(false);
   auto* v = new QVBoxLayout(this);
   v->addWidget(text);
   v->addWidget(name);
+  v->addWidget(elapsed);
+  v->addWidget(stop, 0, Qt::AlignRight);
   v->setSizeConstraint(QLayout::SetFixedSize);
   applyUiFont(this);
 }
@@ -77,6 +119,25 @@
     proc.kill();
   });
 
+  bool stopped = false;
+  auto* stop = window.findChild<QPushButton*>(QStringLiteral("ButtonStop"));
+  QObject::connect(stop, &QPushButton::clicked, &proc, [&] {
+    const bool yes = AskYesNo(stopQuestion(program)) == kYes;
+    // The program may have ended or reached the time limit while the question was open: that
+    // result stands, whatever the answer.
+    if (!yes || timedOut || proc.state() == QProcess::NotRunning) return;
+    stopped = true;
+    limit.stop();
+    stop->setEnabled(false);
+    proc.kill();
+  });
+
+  QElapsedTimer sinceStart;
+  auto* elapsed = window.findChild<QLabel*>(QStringLiteral("Label3"));
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, elapsed,
+                   [&] { elapsed->setText(elapsedText(sinceStart.elapsed())); });
+
   proc.start(resolved.path, args);
   if (!proc.waitForStarted(-1)) {
     ProgramRun r;
@@ -87,6 +148,8 @@
   // The limit counts from a successful start, not from the call. Zero fires as soon as the event
   // loop runs.
   if (waitMs >= 0) limit.start(waitMs);
+  sinceStart.start();
+  tick.start(kElapsedTickMs);
   // The end is only ever seen by the event loop, which exec runs: it cannot be missed.
   if (proc.state() != QProcess::NotRunning) {
     window.adjustSize();
@@ -97,7 +160,11 @@
   // exec can also return because the application is quitting; the result is read only once the
   // process has ended.
   if (proc.state() != QProcess::NotRunning) proc.waitForFinished(-1);
-  return programRunResult(proc, program, timedOut);
+  ProgramRun result = programRunResult(proc, program, timedOut);
+  // A kill the user asked for is not the program's fault, so the message says who stopped it. A
+  // program that still ended on its own just before the kill keeps its result.
+  if (stopped && !result.finished()) result.message = stoppedMessage(program);
+  return result;
 }
 
 int runExternalProgramModal(const QString& program, const QStringList& args, QWidget* parent,
